The VORNE history fuzz target only ever presents itself as a network link, so the serial side of the history exchange, with its own failure boxes and its own handling of the progress window, is never fuzzed. Please have every input exercise the history step over both kinds of link with the same answers. The two must agree on whether the history succeeded and on the contents of the ".his" file, and a failed exchange must end with the box that belongs to its kind of link. Saved inputs must keep their present meaning.

The harness hands the history step a `SourceLink`, and `SourceLink::Kind()` always returns `LinkKind::Network`. That value matters, because `VorneHistoryExchange` looks up its rules with `VorneRulesFor(link.Kind())` when it is constructed. The rules hold the box texts for a failed history exchange and the flag `releasesWindowBeforeHistoryBox`. With the kind fixed, one row of that table is used for every input and the serial row is never reached from here.

There is a second gap next to it. When the history step returns false, the harness checks that no ".his" file exists, but it does not look at what the user was told. `FuzzUi` already keeps the text of each box in `boxes`, so a failure that shows no box, or the box of the other link, could be noticed at little cost. `VorneHistoryExchange` promises the box of the link's own row, which makes this a fair thing to assert.

The simplest way to reach the serial row would be to let one byte of the input choose the kind. I decide against that. The input is a sequence of answer entries from its first byte, so taking a byte for the choice would shift each saved input and change what it means. It would also leave each input covering only one kind. Running each input twice, once per kind, keeps the format as it is and gives me something better than coverage, namely two results to compare.

The comparison is justified by the design: the history download is meant to be the same over both kinds of link, and only the boxes and the release of the window should differ. So I turn the present body into a helper, `RunOverLink`, which takes the kind and returns a small `HistoryRun` with the result, whether a write failed, and the bytes of the file. The entry point calls it for `LinkKind::Network` and then for `LinkKind::Serial`, and aborts when `done` or the file differs. `SourceLink` takes the kind in its constructor and returns it from `Kind()`.

The two runs must not influence each other. Each one builds its own `FuzzAnswers` from the same `data` and `size`, so both start at the first entry. Each one also calls `EmptyScratchFolder()` when it forms `base`, so the serial run does not find the file that the network run left behind. That is important if the writer appends, which its name `AppendRecords` suggests. The context stays static because of its size, and its record buffer is cleared at the start of each run.

Reading the file back needs a helper, `FileBytes`. It reads exactly `VorneHistorySlots * VorneStoredAnswerSize` bytes, which is 122 times 104, or 12688, and aborts if the file cannot be opened or gives fewer. I call it only when the step succeeded, so a failed run carries an empty `file`. Two failed runs therefore compare equal on the file, and their boxes are checked separately inside each run.

A write failure needs care, since a full disk may hit one run and spare the other. That says nothing about the link, so the entry point returns without comparing when either run has `writeFailed` set. For the same reason the box check applies only while `WriteFailure` is empty: a failed write has a message of its own and is not a failed exchange. The existing check that a failed history leaves no file stays in front of both.

For the expected box I compare the last entry of `boxes` with `VorneRulesFor(kind).history.noAnswer`. The only failure that this link's `Exchange` returns is `LinkResult::NoAnswer`, and the same text covers an answer that the family cannot use, so `notPurged` and `notSent` do not come into it. Taking the text from the table, and not writing it out in the harness, means a deliberate rewording will not break the target, while using the wrong row will whenever the two rows have different texts.

Consider an empty input. Today the first exchange gets no answer over the network kind, the step returns false, no file exists and the input passes whatever box was shown. Afterwards the same input fails once per kind, each run must end with its own kind's `noAnswer` text, and both runs report `done` as false with an empty `file`, so the entry point returns 0. Now take the byte 0xC0 followed by 103 zero bytes, which is one answer of the expected length. Whether that single block is enough depends on how the step reads it. If it is, both kinds must produce the same 12688 bytes; if it is not, both must fail.

The target pins these properties down itself, so it needs no separate test, but existing inputs should be replayed once to confirm that they still pass. The cost is a second run of the step for each input, including its file work, so throughput will probably fall to about half. I accept that, because each input now covers both rows and compares them. The opening comment describes a single run, so it has to mention both kinds and the new expectations.

@@ -1,6 +1,8 @@
 // The VORNE history step on arbitrary answers: each answer's byte 11 places it in a slot of the record
 // buffer and the first one also says how many follow. Runs RunVorneHistory through its link seam into a
-// scratch folder; the ".his" file always holds the 122 slots of 104 bytes.
+// scratch folder, once over each kind of link with the same answers; the ".his" file always holds the
+// 122 slots of 104 bytes, the same ones over both kinds, and a failed exchange ends with the box of its
+// kind of link.
 //
 // Input: answers (FuzzAnswers.h), each used as far as 103 bytes go (the rest of the block zero), handed
 // to the history step through a link of its own.
@@ -23,6 +25,7 @@
 #include "support/ScratchFolder.h"
 #include "vorne/VorneHistory.h"
 #include "vorne/VorneHistoryExchange.h"
+#include "vorne/VorneLinkRules.h"
 
 using namespace ondravel;
 
@@ -31,9 +34,9 @@
 // Every answer passes as a whole block, as far as its bytes go.
 class SourceLink : public Link {
   public:
-    explicit SourceLink(AnswerSource& source) : source_(source) {}
+    SourceLink(LinkKind kind, AnswerSource& source) : kind_(kind), source_(source) {}
 
-    LinkKind Kind() const override { return LinkKind::Network; }
+    LinkKind Kind() const override { return kind_; }
     bool Open() override { return true; }
     LinkResult Exchange(const LinkRequest& request, uint8_t* answer, int* count) override {
         AnswerBytes bytes;
@@ -51,6 +54,7 @@
     void TraceUnusableLength(int, int) override {}
 
   private:
+    const LinkKind kind_;
     AnswerSource& source_;
 };
 
@@ -59,9 +63,26 @@
     return stat(path, &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-}  // namespace
+// The bytes of a whole ".his" file.
+AnswerBytes FileBytes(const std::string& path) {
+    AnswerBytes bytes(VorneHistorySlots * VorneStoredAnswerSize);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::abort();
+    }
+    std::fclose(file);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the history step came to over one kind of link.
+struct HistoryRun {
+    bool done = false;
+    bool writeFailed = false;
+    AnswerBytes file;  // empty unless done
+};
+
+// Runs the history step on the input's answers, from the first one, over a link of the given kind.
+HistoryRun RunOverLink(LinkKind kind, const uint8_t* data, size_t size) {
     static Trace trace(std::string(), false);  // the download's own, kept off
     static DownloadContext context(trace);     // 85 kB of record buffer: not on the stack
     std::memset(context.RecordBuffer, 0, sizeof context.RecordBuffer);
@@ -71,7 +92,7 @@
     const std::string base = EmptyScratchFolder() + "/QTV_200101_10h20m30";
 
     FuzzAnswers answers(data, size);
-    SourceLink link(answers);
+    SourceLink link(kind, answers);
     FuzzUi ui;
     bool done = false;
     {
@@ -89,5 +110,29 @@
     if (!done && FileSize((base + ".his").c_str()) != -1) {
         std::abort();  // a failed history writes nothing
     }
+    if (!done && context.WriteFailure.empty() &&
+        (ui.boxes.empty() || ui.boxes.back() != VorneRulesFor(kind).history.noAnswer)) {
+        std::abort();  // a failed exchange ends with the box of its kind of link
+    }
+    HistoryRun run;
+    run.done = done;
+    run.writeFailed = !context.WriteFailure.empty();
+    if (done) {
+        run.file = FileBytes(base + ".his");
+    }
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const HistoryRun network = RunOverLink(LinkKind::Network, data, size);
+    const HistoryRun serial = RunOverLink(LinkKind::Serial, data, size);
+    if (network.writeFailed || serial.writeFailed) {
+        return 0;  // the disk's fault, which may strike one run only
+    }
+    if (network.done != serial.done || network.file != serial.file) {
+        std::abort();  // the kind of link changes the boxes, never the history
+    }
     return 0;
 }
